The Need column shows a bare status such as "unconfirmed" or "new one". An operator can't tell from the cell whether the entity or the CQ zone is meant, nor whether the band, the mode or both are missing, although the log's answer carries this. The row colours aren't explained in the table either.

Hovering over a need cell should say what the answer is about wherever the answer tells it, and a screen reader should get the same words from that cell. Hovering over the column's header should explain each status, in its row colours where it has them. Cell texts stay as they are.

The need of a row reaches the user through `NeedText`, which turns `entry.need->status` into the words of `NeedStatusText` and ignores the rest of the answer. `NeedAnswer` has two more members: `scope`, which says what is not confirmed or what was unknown, and `zone`, which says that the answer is about the CQ zone rather than the entity. Neither appears in the texts produced here, so two quite different answers can look identical in the table.

The tooltip is the natural place for the missing half, because the column has to stay narrow and its words are short on purpose. Today `ToolTip` has no case for `kNeedColumn`, so hovering over that cell ends in the default branch and shows nothing. The accessible text has the same gap: the call's cell says the call and the status, but the need's own cell adds nothing for a screen reader.

Take an entry for JA1ABC with the entity "Japan", a target on 20 m in CW, and an answer of `kUnconfirmed` with scope `kBand`. Now the cell shows "unconfirmed" and its tooltip is empty, so the operator can't see that it is the band that lacks a confirmation. With the new lines the tooltip reads "unconfirmed: Japan is not confirmed on 20 m". With scope `kSlot` the same entry would read "unconfirmed: Japan is not confirmed on 20 m in CW".

Now take an answer of `kNewOne` with `zone` set and a target in CQ zone 25. The cell shows "new one", which most operators would read as a new country. The accessible text of the need cell is empty at present. Afterwards both the tooltip and the accessible text say "new one: CQ zone 25 was never worked", which removes the wrong reading.

`NeedIndex::Why` already puts an answer into words, and with more detail, such as the date of a QSO. I don't use it here, because it is a member of the index over the log, and the functions in this place get only a `SpotEntry`. Its own comment also says that it looks through the QSOs of the entity or zone and is slower than the answer. A tooltip made from the entry alone needs no log at hand and costs a few string operations.

I build the sentence from two small parts. `NeedSubject` gives "CQ zone 25" or the entity's name, and `NeedPlace` gives the band, the mode group, both, or nothing. Four of the statuses then differ only in the scope passed to the same sentence, "was never worked", so I don't have to write out every combination of status, zone and scope. The band comes from `BandText` and the mode group from `ModeGroupName`, both declared in `log/dxcc_tables.h`, which I now include directly.

The wording for `kUnconfirmed` is deliberately modest. I say that the entity is not confirmed on the band, and I don't add that it was worked there, because the scope tells only which confirmation is missing. For `kUnknown` I say that the entity, the CQ zone, the band or the mode is not known, without claiming whether the spot or the log is the cause. The answer doesn't separate those two.

Some answers carry less than a full sentence needs. If the scope is `kNone` for an unconfirmed answer, or is `kNone` or `kSlot` for an unknown one, `NeedReason` returns an empty string and the tooltip is the status alone. Repeating the status is better than inventing a reason. An entry without any answer gives an empty `NeedTip`, and `PlainTip` turns that into an empty string, so no tooltip appears.

The target can also be incomplete, for example in an entry that was given an answer without its target being filled in. Then a band of `kUnknownBand` reads "on this band", an unknown group reads "in this mode", a zone of 0 reads "the CQ zone", and an empty entity name reads "the entity". Without this, `BandText` would put "unknown band" into the middle of a sentence.

The entity name and the call come from outside the program, so the texts need some care. The cell's tooltip goes through `PlainTip`, like the other tooltips that show such texts, so markup in a name is shown as it is written. I also pass the subject and the place to one `arg` call with two arguments. Chained calls would misplace a text that itself contains a placeholder such as "%2".

The header gets a legend because the cell's tooltip explains one row, while the colours need explaining as a set. `headerData` answers only `Qt::DisplayRole` now, so I let it answer `Qt::ToolTipRole` for `kNeedColumn` before the existing check on the role. Every other section and role still gets what it gets today. The spots window asks `headerData` for its display text to name the columns, and those calls take the same path as before.

The legend should not carry a second copy of the colours. `ColoursOf` takes an entry at present, so I split it: one overload looks up a `NeedStatus`, and the overload for an entry calls it. The legend then reads the same `kNeedColours` rows as the table, and a changed colour shows in both. A status without a row there gets a plain cell, just as its row keeps the palette's colours. This tooltip is real markup, so it must not go through `PlainTip`, and it contains only the program's own words.

I considered putting the scope into the cell itself, for example "unconfirmed band". That would change the displayed text, which other code may compare or filter by, and it would widen the column for every row. The accessible text of the call's cell also stays as it is: a screen reader hears the status there, and the reason when it comes to the need's cell.

Tests should pin the two examples above, an unconfirmed answer for each scope, a zone answer next to an entity answer with the same status, and an entry without an answer. The tooltip is markup made by `Qt::convertFromPlainText`, so a test should convert it back to plain text before it compares, while the accessible text can be compared directly. For the header, a test should check that the legend names all eight statuses, that the display text is still "Need", and that the tooltip role gives nothing for another column.

@@ -9,6 +9,8 @@
 #include <string_view>
 
 #include "live/repeated_spot.h"
+#include "log/dxcc_tables.h"
+#include "log/need_index.h"
 
 namespace bazvik {
 
@@ -36,18 +38,24 @@
     {NeedStatus::kUnconfirmed, 0xbbdefb, 0x000000},  // pale blue
 };
 
+const NeedColours* ColoursOf(NeedStatus status) {
+  for (const NeedColours& colours : kNeedColours) {
+    if (colours.status == status) return &colours;
+  }
+  return nullptr;
+}
+
 const NeedColours* ColoursOf(const SpotEntry& entry) {
-  if (!entry.need) return nullptr;
-  for (const NeedColours& colours : kNeedColours) {
-    if (colours.status == entry.need->status) return &colours;
-  }
-  return nullptr;
+  return entry.need ? ColoursOf(entry.need->status) : nullptr;
+}
+
+// The program's own words (a status, a band, a mode group) as a QString.
+QString Words(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString NeedText(const SpotEntry& entry) {
-  if (!entry.need) return {};
-  const std::string_view text = NeedStatusText(entry.need->status);
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  return entry.need ? Words(NeedStatusText(entry.need->status)) : QString();
 }
 
 QVariant OptionalNumber(const std::optional<int>& value) {
@@ -120,6 +128,127 @@
   }
 }
 
+// What the log's answer is about: "CQ zone 14", or the entity by its name.
+QString NeedSubject(const SpotEntry& entry) {
+  if (entry.need->zone) {
+    const int zone = entry.needTarget.cqZone;
+    return zone > 0 ? QStringLiteral("CQ zone %1").arg(zone) : QStringLiteral("the CQ zone");
+  }
+  return entry.entity.isEmpty() ? QStringLiteral("the entity") : entry.entity;
+}
+
+// Where the answer holds: " on 20 m", " in CW" or " on 20 m in CW"; empty for the entity (zone)
+// as a whole.
+QString NeedPlace(const NeedTarget& target, NeedScope scope) {
+  const QString band = target.band == kUnknownBand
+                           ? QStringLiteral(" on this band")
+                           : QStringLiteral(" on %1").arg(Words(BandText(target.band)));
+  const QString mode = target.group == ModeGroup::kUnknown
+                           ? QStringLiteral(" in this mode")
+                           : QStringLiteral(" in %1").arg(Words(ModeGroupName(target.group)));
+  switch (scope) {
+    case NeedScope::kBand:
+      return band;
+    case NeedScope::kMode:
+      return mode;
+    case NeedScope::kSlot:
+      return band + mode;
+    case NeedScope::kNone:
+    case NeedScope::kEntity:
+      return {};
+  }
+  return {};
+}
+
+// What an answer of kUnknown lacked; empty when the answer does not say.
+QString UnknownReason(const NeedAnswer& answer) {
+  switch (answer.scope) {
+    case NeedScope::kEntity:
+      return answer.zone ? QStringLiteral("the CQ zone is not known")
+                         : QStringLiteral("the entity is not known");
+    case NeedScope::kBand:
+      return QStringLiteral("the band is not known");
+    case NeedScope::kMode:
+      return QStringLiteral("the mode is not known");
+    case NeedScope::kNone:
+    case NeedScope::kSlot:
+      return {};
+  }
+  return {};
+}
+
+// Why an entry with an answer has its status; empty when the answer does not say.
+QString NeedReason(const SpotEntry& entry) {
+  const NeedAnswer& answer = *entry.need;
+  const auto neverWorked = [&entry](NeedScope scope) {
+    return QStringLiteral("%1 was never worked%2")
+        .arg(NeedSubject(entry), NeedPlace(entry.needTarget, scope));
+  };
+  switch (answer.status) {
+    case NeedStatus::kNewOne:
+      return neverWorked(NeedScope::kEntity);
+    case NeedStatus::kNewBand:
+      return neverWorked(NeedScope::kBand);
+    case NeedStatus::kNewMode:
+      return neverWorked(NeedScope::kMode);
+    case NeedStatus::kNewSlot:
+      return neverWorked(NeedScope::kSlot);
+    case NeedStatus::kUnconfirmed:
+      if (answer.scope == NeedScope::kNone) return {};
+      return QStringLiteral("%1 is not confirmed%2")
+          .arg(NeedSubject(entry), NeedPlace(entry.needTarget, answer.scope));
+    case NeedStatus::kConfirmed:
+      return QStringLiteral("%1 is confirmed%2")
+          .arg(NeedSubject(entry), NeedPlace(entry.needTarget, NeedScope::kSlot));
+    case NeedStatus::kDupe:
+      return QStringLiteral("%1 was worked%2 already")
+          .arg(entry.dxCall, NeedPlace(entry.needTarget, NeedScope::kSlot));
+    case NeedStatus::kUnknown:
+      return UnknownReason(answer);
+  }
+  return {};
+}
+
+// What the need's cell says to a screen reader and in its tooltip: "new band: Japan was never
+// worked on 20 m"; empty without an answer.
+QString NeedTip(const SpotEntry& entry) {
+  if (!entry.need) return {};
+  const QString reason = NeedReason(entry);
+  return reason.isEmpty() ? NeedText(entry) : NeedText(entry) + QStringLiteral(": ") + reason;
+}
+
+// The statuses in order of need, as the tooltip of the column's header explains them.
+struct NeedMeaning {
+  NeedStatus status;
+  const char* meaning;
+};
+constexpr NeedMeaning kNeedMeanings[] = {
+    {NeedStatus::kNewOne, "never worked"},
+    {NeedStatus::kNewBand, "never worked on this band"},
+    {NeedStatus::kNewMode, "never worked in this mode"},
+    {NeedStatus::kNewSlot, "never worked on this band in this mode"},
+    {NeedStatus::kUnconfirmed, "worked, but not confirmed"},
+    {NeedStatus::kConfirmed, "worked and confirmed on this band in this mode"},
+    {NeedStatus::kDupe, "confirmed, and the call was worked on this band in this mode already"},
+    {NeedStatus::kUnknown, "the entity, the CQ zone, the band or the mode is not known"},
+};
+
+// The legend of the need: each status in the colours of its rows, with its meaning, as markup.
+QString NeedLegend() {
+  QString rows;
+  for (const NeedMeaning& row : kNeedMeanings) {
+    const NeedColours* colours = ColoursOf(row.status);
+    const QString style =
+        colours ? QStringLiteral(" style=\"background-color:%1;color:%2\"")
+                      .arg(QColor(colours->ground).name(), QColor(colours->text).name())
+                : QString();
+    rows += QStringLiteral("<tr><td%1>%2</td><td>%3</td></tr>")
+                .arg(style, Words(NeedStatusText(row.status)), QLatin1String(row.meaning));
+  }
+  return QStringLiteral("<p>The entity or the CQ zone in your log, the most needed first:</p>") +
+         QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(rows);
+}
+
 // A tooltip is shown as rich text when it looks like markup; a text of the air is made into
 // markup that shows it as it is.
 QString PlainTip(const QString& text) {
@@ -145,6 +274,8 @@
       return PlainTip(entry.dxLocator.isEmpty()
                           ? entry.dxCall
                           : entry.dxCall + QLatin1Char(' ') + entry.dxLocator);
+    case SpotListModel::kNeedColumn:
+      return PlainTip(NeedTip(entry));
     case SpotListModel::kCommentColumn:
       return PlainTip(entry.comment);
     default:
@@ -337,7 +468,9 @@
       if (index.column() == kDxCallColumn && entry.need) {
         return entry.dxCall + QStringLiteral(", ") + NeedText(entry);
       }
-      // Nor does "×3": the time's cell says how many spots.
+      // The need's own cell says what the status is about.
+      if (index.column() == kNeedColumn && entry.need) return NeedTip(entry);
+      // Nor does "×3" say anything: the time's cell says how many spots.
       if (index.column() == kTimeColumn && entry.count > 1) {
         return entry.time + QStringLiteral(", ") + RepeatsText(entry);
       }
@@ -350,7 +483,10 @@
 }
 
 QVariant SpotListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The words and the colours of the need are explained where its column is named.
+  if (role == Qt::ToolTipRole && section == kNeedColumn) return NeedLegend();
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kTimeColumn:
       return tr("Time");
